insert_message stores a new message's reactions, mentions and reference exactly as it receives them, even when they make no sense. The same user can be recorded twice for one emoji, a reaction can lack its emoji or user, and a mention can lack its user. A mention or reference span can also be empty, run past the end of the text or cut a UTF-8 character in half. Readers of the document then have to cope with these records. Such reactions and mentions should be left out, and a reference should lose only its unusable span. The message itself should still be stored.

insert_message copies three kinds of annotation from the Message into the document without looking at them. The reaction loop appends one map for every emoji and user pair it meets, the mention loop appends one map per mention with its start and len, and the reference is serialized to a JSON string as it stands. Nothing compares these values with each other or with message.text, although the text is at hand in the same function.

The reactions are the simplest case. The list in the document is flat, so the only thing that identifies a reaction is its emoji together with its user. If a message arrives with the group 👍 holding users a and b, and a second 👍 group holding b, the present loops append three maps, two of which are identical. A reader that counts entries gets three reactions from two people. Code that takes a reaction back by deleting one matching entry would probably leave the other one behind, though that still has to be checked.

With the new lines the same input gives two maps, 👍 with a and 👍 with b, in the order in which they first appear. I keep a set of the pairs already written and skip a pair that is already in it. The set lives outside both loops, so it catches a user repeated within one group as well as a user repeated across two groups with the same emoji. A pair with an empty emoji or an empty user is skipped too, because it names no reaction or nobody who reacted.

Mentions have a different problem. The Mention record documents start as the byte offset of the "@" in the message text and len as the bytes of "@" plus the matched name. Take the text "hi @Lena", which is 8 bytes long. A mention with start 3 and len 5 covers "@Lena" exactly. A mention with start 3 and len 9 claims bytes up to offset 12, yet today it is stored just like the good one, and whoever highlights it has to notice that the range does not fit.

Under the new lines the first mention passes, because len 5 is not greater than 8 minus 3, and the second is dropped, because 9 is greater than 5. The check is deliberately written as a comparison of len with text.size() minus start, after start is known to be below text.size(). Adding start and len would be the obvious form, but both are uint64_t. With start 3 and the largest possible len the sum wraps around to 2 and would look like a valid end.

Offsets that fit the size can still be wrong, because they count bytes while the text is UTF-8. In "né", the é takes bytes 1 and 2, so a range that starts at 2 or ends at 2 cuts the character in half. I therefore test whether the byte at the start, and the byte just past the end when there is one, is a continuation byte, meaning that its top two bits are 10. A range that ends exactly at text.size() has no following byte and needs no such test there.

A range with len 0 is refused as well. For a mention it cannot be right, since len includes the "@" itself. For a reference span it covers no text, so it points at nothing that could be shown as a link. One consequence is that a message with empty text keeps no mentions and no reference span at all, because every start is then at or past the end. That seems correct to me, as there is nothing for an offset to refer to.

The reference deserves gentler treatment than a mention. Its span is optional in ResourceRef, and the kind, id and label still name the resource without it. So I reset only the span when it does not fit and serialize the rest. For "hi @Lena" with a span of start 6 and len 10, the present code writes that span into the JSON string. The new code writes the same reference with no span. The function takes the ResourceRef by value, so the caller's Message is not modified.

I considered refusing the whole message, since insert_message already answers false for a duplicate id. I decide against it. A false result currently means that the id exists, so callers would confuse the two cases, and a message with good text would disappear because of one bad offset. The seeding code calls insert_message without using its result, so a refusal there would go unnoticed. Leaving out the bad annotation keeps the text, which is what people care about most.

I also consider clamping a mention to the end of the text instead of dropping it. For start 3 and len 9 in "hi @Lena" that would happen to produce the right range. In general, though, an offset that overshoots suggests that it was computed against some other text, and a clamped range would then highlight the wrong words with no sign of trouble. Dropping the mention is the more honest result, and the "@" name still stands in the text itself.

The checks sit at the point of writing, in three small helpers placed next to write_attachment, and insert_message calls them where its loops used to be. The order of writes stays the same: reactions, then mentions, then the agent work, with the reference after the attachment. The "reactions" and "mentions" lists are still created even when nothing goes into them, so a reader that expects those keys finds them as before. The keys inside each map and the JSON form are unchanged too.

The cost is small. For each message there is one set of string_view pairs, which point into the reaction groups that the caller keeps alive for the whole call, so no strings are copied for it. Each range check looks at two bytes at most, whatever the length of the text. The reference is copied once to make the span adjustable. The benchmarks insert many messages through this function, but I do not expect these steps to matter beside the document writes.

Messages that follow the documented meaning of these fields are stored exactly as now. What changes for a caller is that a malformed message does not read back equal to what was passed in, because the bad reactions, mentions or span are absent. A test that uses made-up offsets and expects them back would notice this, so it is worth checking that the mention offsets in existing fixtures match their texts. The comment at the top and the one in insert_message state the new rule.

A test should insert one message carrying the repeated 👍 reaction and expect two entries, and another with an empty user and expect that entry to be missing. For mentions it should pin the exact end of the text as accepted, one byte further as dropped, a len that wraps the sum as dropped, and an offset inside é as dropped. For the reference it should check that kind, id and label survive while the span goes. In each of these cases insert_message should return true and the text should be intact.

@@ -4,10 +4,16 @@
  * through ensure_map, and then puts fields, so writing an id twice overwrites that record's
  * fields. Messages live in one list per channel under the messages map. insert_message refuses any
  * id that message_id_exists finds, and that check uses the optional MessageIndex to look in one
- * channel before scanning them all. Every writer takes a DocWrite carrying the document and its
- * transaction.
+ * channel before scanning them all. A message that is accepted is stored without its malformed
+ * annotations: repeated or incomplete reactions, mentions that name nobody or do not fit the text,
+ * and a reference span that does not fit the text. Every writer takes a DocWrite carrying the
+ * document and its transaction.
  */
 #include "model/doc_writers.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "model/agent_work_store.h"
 #include "model/message_index.h"
@@ -201,12 +207,64 @@
       attachment);
 }
 
+// True when the len bytes at start are a non-empty part of the text that begins and ends between
+// UTF-8 characters.
+bool range_in_text(std::string_view text, uint64_t start, uint64_t len) {
+  // start + len is formed only after this line, because before it the sum could wrap around.
+  if (len == 0 || start >= text.size() || len > text.size() - start) return false;
+  auto inside_character = [&](uint64_t pos) {
+    // Continuation bytes have the form 10xxxxxx; the end of the text is always a boundary.
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  return !inside_character(start) && !inside_character(start + len);
+}
+
+void write_reactions(DocWrite w, ObjId msg, const std::vector<ReactionGroup>& groups) {
+  ObjId list = new_object(w, msg, "reactions", ObjType::List, "put list");
+  // Reactions are flattened into one map per emoji and user pair; a group with one emoji and users
+  // a and b yields two entries. The pair is a reaction's whole identity in the flat list, so a
+  // repeated pair is written once, even when it comes from two groups with the same emoji.
+  std::set<std::pair<std::string_view, std::string_view>> written;
+  for (const auto& group : groups)
+    for (const auto& user : group.users) {
+      if (group.emoji.empty() || user.empty()) continue;
+      if (!written.emplace(group.emoji, user).second) continue;
+      ObjId r = append_map(w, list, "insert reaction");
+      put_str(w, r, "emoji", group.emoji);
+      put_str(w, r, "user", user);
+    }
+}
+
+void write_mentions(DocWrite w, ObjId msg, std::string_view text, const std::vector<Mention>& mentions) {
+  ObjId list = new_object(w, msg, "mentions", ObjType::List, "put list");
+  for (const auto& mention : mentions) {
+    // A range that does not fit is dropped, not clamped: it was probably computed against some
+    // other text, and a shortened range could mark the wrong words.
+    if (mention.user.empty() || !range_in_text(text, mention.start, mention.len)) continue;
+    ObjId m = append_map(w, list, "insert mention");
+    put_str(w, m, "user", mention.user);
+    put_int(w, m, "start", static_cast<int64_t>(mention.start));
+    put_int(w, m, "len", static_cast<int64_t>(mention.len));
+    put_bool(w, m, "agent", mention.is_agent);
+  }
+}
+
+// Takes the reference by value, since an unusable span is cleared before it is stored.
+void write_reference(DocWrite w, ObjId msg, std::string_view text, kivo_actions::ResourceRef reference) {
+  // Without its span the reference still names its resource, so only the span is given up.
+  if (reference.span && !range_in_text(text, reference.span->start, reference.span->len)) reference.span.reset();
+  // The reference is stored as one serialized JSON string, not as nested document objects.
+  put_str(w, msg, "reference", kivo_actions::to_json(reference).dump());
+}
+
 }  // namespace
 
 bool insert_message(DocWrite w, const std::string& channel, const Message& message, MessageIndex* index) {
   // The duplicate check runs before any write, so a rejected message leaves the document
   // untouched, not even creating the channel list.
   if (message_id_exists(w.doc, message.id, index)) return false;
+  // Malformed reactions, mentions or a bad reference span do not refuse the message: the helpers
+  // below leave them out, and the result is still true.
   ObjId list = ensure_list(w, ensure_map(w, ROOT, key::messages), channel);
   ObjId msg = append_map(w, list, "insert msg");
   put_str(w, msg, "id", message.id);
@@ -218,23 +276,8 @@
   ObjId text = new_object(w, msg, "text", ObjType::Text, "put text");
   // Empty text skips the splice, but the text object still exists.
   if (!message.text.empty() && !w.tx.splice_text(text, 0, 0, message.text).ok()) fatal_write("put text");
-  ObjId reactions = new_object(w, msg, "reactions", ObjType::List, "put list");
-  // Reactions are flattened into one map per emoji and user pair; a group with one emoji and users
-  // a and b yields two entries.
-  for (const auto& group : message.reactions)
-    for (const auto& user : group.users) {
-      ObjId r = append_map(w, reactions, "insert reaction");
-      put_str(w, r, "emoji", group.emoji);
-      put_str(w, r, "user", user);
-    }
-  ObjId mentions = new_object(w, msg, "mentions", ObjType::List, "put list");
-  for (const auto& mention : message.mentions) {
-    ObjId m = append_map(w, mentions, "insert mention");
-    put_str(w, m, "user", mention.user);
-    put_int(w, m, "start", static_cast<int64_t>(mention.start));
-    put_int(w, m, "len", static_cast<int64_t>(mention.len));
-    put_bool(w, m, "agent", mention.is_agent);
-  }
+  write_reactions(w, msg, message.reactions);
+  write_mentions(w, msg, message.text, message.mentions);
   if (message.work) write_work(w, msg, std::nullopt, *message.work);
   ObjId history = new_object(w, msg, "history", ObjType::List, "put list");
   for (const auto& edit : message.history) {
@@ -243,8 +286,7 @@
     put_str(w, h, "text", edit.text);
   }
   if (message.attachment) write_attachment(w, msg, *message.attachment);
-  // The reference is stored as one serialized JSON string, not as nested document objects.
-  if (message.reference) put_str(w, msg, "reference", kivo_actions::to_json(*message.reference).dump());
+  if (message.reference) write_reference(w, msg, message.text, *message.reference);
   // The index is told only about messages actually written, so its channel_of answers follow the
   // document.
   if (index) index->note_inserted(message.id, channel);
